The synthetic streams in the watermark segment piece tests always give a frame one tick of a 1/25 s time base, and their frame numbers double as timestamps counted from zero. Mixing up frames and ticks, or forgetting where the video starts, would go unnoticed there. We want coverage for an MPEG-TS-like clock, with many ticks per frame and a first frame shown well after zero, for streams with and without reordering. The edit-list case should also pin that logo times count from the first frame shown. Existing expectations must stay as they are.

The `stream` helper sets `timeBase` to 1/25, uses the frame number directly as the `pts`, gives each packet a duration of 1, and derives `dts` from the packet's position in decode order. Frame number, tick count and timestamp are therefore the same number for any stream it builds. That keeps expectations readable, but it also hides two kinds of mistake: treating a frame count as a tick count, and treating a time on the timeline as a time on the stream's own clock.

Both distinctions matter to `keyFrameAlignedPieces`. Its header says that the timeline's times count from the first frame shown, while `startPts` and `endPts` are presentation times in source ticks. MPEG-TS is the natural case where these differ, because its clock runs at 90 kHz and the container starts where its first timestamp is. At 25 fps a frame lasts 3600 ticks, and a first timestamp of 126000 puts the first frame at 1.4 s.

I prefer to make the clock an option of the existing helper rather than build a second stream by hand in a new test. The helper already contains the GOP layout and the reordering, and a copy of that logic could drift away from it. A small aggregate, `FrameClock`, holds the ticks per frame and the first `pts`. Its defaults of 1 and 0 produce exactly the present time base, `pts`, `dts` and duration, so calls with three arguments keep building the same packets. `pts`, `dts` and duration all have to follow the clock together, otherwise the stream would contradict itself.

Take the logo stretch from 1.3 s to 1.9 s in a 60-frame stream with a key frame every 10 frames. With the present helper, the enclosing key frames have `pts` 30 and 50, which are also their frame numbers. With the 90 kHz clock, they have 126000 + 30 × 3600 = 234000 and 126000 + 50 × 3600 = 306000. The stretch begins 117000 ticks after the first frame, at 243000 on the stream's clock. Code that forgot the origin would look for 117000, which lies before the video even begins, and so would choose the wrong key frames. The frame counts stay 30, 20 and 10, and the logo window stays 0.1 s to 0.7 s from the start of the piece, because neither depends on the clock.

Decode times need more care. I do not want to demand an exact `decodeTimeShift` at 3600 ticks per frame, because the header promises an outcome and not a formula: the shifted decode times fall between those of the copied neighbours. So the test computes the decode times of the first and last re-encoded frames and compares them strictly with the `dts` of the packet before the piece and of the packet after it. Before indexing those neighbours, it asserts that the piece covers packets 30 up to 50, which holds in both decode orders because reordering stays inside a GOP.

I also want logo stretches at both ends of the file on this clock. The first piece then has to start at the first timestamp instead of zero, and the last has to end one frame duration after the last frame, at 342000. All stretch limits in the new test, apart from the start at 0, lie away from key frames, so no expectation depends on how a time exactly on a key frame is rounded.

The edit-list case has a related gap. Its first packet is discarded, so the first frame shown is frame 1, but the checks on the first piece say nothing about the origin of the logo times. Counting 0.5 s from the hidden frame 0 gives frame 12.5, and counting from frame 1 gives frame 13.5. Both lie between key frames 10 and 20, so the pieces come out the same either way.

The logo window does tell the two apart. Key frame 10 comes nine frames, or 0.36 s, after the first frame shown, so the window has to run from 0.14 s to 0.24 s. Counting from the hidden frame would give 0.1 s to 0.2 s instead. Checking the window there states the documented origin directly, and a tolerance of 1e-9 absorbs floating-point noise without blurring that difference.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A 25 fps stream in 1/25 s ticks (one tick a frame), a key frame every `gop` frames. With
-// reordering, each GOP is decoded I, P2, B1, P4, B3, ... and decode times run one frame behind.
-StreamPackets stream(int frames, int gop, bool reordered) {
+// How a stream counts time: by default one tick a frame, the first frame at zero.
+struct FrameClock {
+    int ticksPerFrame = 1;
+    std::int64_t firstPts = 0;
+};
+
+// A 25 fps stream in the ticks of `clock`, a key frame every `gop` frames. With reordering,
+// each GOP is decoded I, P2, B1, P4, B3, ... and decode times run one frame behind.
+StreamPackets stream(int frames, int gop, bool reordered, const FrameClock& clock = {}) {
     StreamPackets video;
-    video.timeBase = {1, 25};
+    video.timeBase = {1, 25 * clock.ticksPerFrame};
     for (int g = 0; g < frames; g += gop) {
         const int end = std::min(g + gop, frames);
         std::vector<int> order{g};
@@ -27,10 +33,14 @@
                 if (k + 1 < end) order.push_back(k + 1);
             }
         }
-        for (const int pts : order) video.packets.push_back({pts, 0, 1, pts == g, false});
+        for (const int frame : order) {
+            video.packets.push_back(
+                {clock.firstPts + frame * clock.ticksPerFrame, 0, clock.ticksPerFrame, frame == g, false});
+        }
     }
     for (std::size_t i = 0; i < video.packets.size(); ++i) {
-        video.packets[i].dts = static_cast<std::int64_t>(i) - (reordered ? 1 : 0);
+        const std::int64_t frame = static_cast<std::int64_t>(i) - (reordered ? 1 : 0);
+        video.packets[i].dts = clock.firstPts + frame * clock.ticksPerFrame;
     }
     return video;
 }
@@ -91,6 +101,33 @@
                  {{burst, 0, 10, 10}, {copy, 10, 50, 40}, {burst, 50, 60, 10}});
 }
 
+TEST(WatermarkSegmentPiecesTest, PiecesFollowTheSourcesOwnClock) {
+    const auto copy = HiddenTimelineKind::copy;
+    const auto burst = HiddenTimelineKind::watermark;
+    // As in an MPEG-TS file: 90 kHz ticks, the first frame shown at 1.4 s.
+    const FrameClock clock{3600, 126000};
+    const auto at = [&clock](int frame) { return clock.firstPts + frame * clock.ticksPerFrame; };
+    for (const bool reordered : {false, true}) {
+        SCOPED_TRACE(reordered ? "reordered" : "in order");
+        const StreamPackets video = stream(60, 10, reordered, clock);
+        const auto pieces = keyFrameAlignedPieces({mark(1.3, 1.9)}, video);
+        expectPieces(pieces, {{copy, at(0), at(30), 30}, {burst, at(30), at(50), 20}, {copy, at(50), at(60), 10}});
+        ASSERT_EQ(pieces.size(), 3u);
+        const SegmentPiece& piece = pieces[1];
+        ASSERT_EQ(piece.logoWindows.size(), 1u);
+        EXPECT_NEAR(piece.logoWindows[0].first, 0.1, 1e-9);
+        EXPECT_NEAR(piece.logoWindows[0].second, 0.7, 1e-9);
+        // The first and last re-encoded frames decode between the copied neighbours.
+        ASSERT_EQ(piece.firstPacket, 30u);
+        ASSERT_EQ(piece.endPacket, 50u);
+        EXPECT_GT(at(30) - piece.decodeTimeShift, video.packets[29].dts);
+        EXPECT_LT(at(49) - piece.decodeTimeShift, video.packets[50].dts);
+    }
+
+    expectPieces(keyFrameAlignedPieces({mark(0, 0.2), mark(2.1, 2.4, 1)}, stream(60, 10, true, clock)),
+                 {{burst, at(0), at(10), 10}, {copy, at(10), at(50), 40}, {burst, at(50), at(60), 10}});
+}
+
 TEST(WatermarkSegmentPiecesTest, OnlyKeyFramesACopyCanStartAtCount) {
     // Key frame 30 with a frame shown before it decoded after it (an open GOP): cutting there
     // would lose that frame, so the stretch widens to key frame 20.
@@ -110,6 +147,11 @@
     EXPECT_EQ(first.front().startPts, 1);
     EXPECT_EQ(first.front().frameCount, 9);
     EXPECT_EQ(first.front().packetCount(), 10);
+    // Logo times count from frame 1, the first shown: key frame 10 is 0.36 s after it.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first[1].logoWindows.size(), 1u);
+    EXPECT_NEAR(first[1].logoWindows[0].first, 0.14, 1e-9);
+    EXPECT_NEAR(first[1].logoWindows[0].second, 0.24, 1e-9);
 }
 
 TEST(WatermarkSegmentPiecesTest, RefusesWhatCannotBeCut) {
